The language data benchmarks accept another book through `TAVRO_BENCH_BOOK`, but always look its words up as German and ask for meanings in English. Timings for a French or Spanish book are therefore meaningless. Let the person running them set the book's locale with `TAVRO_BENCH_LOCALE` and the meaning language with `TAVRO_BENCH_TARGET`, defaulting to `de-DE` and `English`. Show the languages used beside the conjugation and meaning results. Where the language is unknown, or its conjugation index file or dictionary is missing, that benchmark should end with an error, even under the defaults. Also correct the default book named in the usage comment.

The usage comment offers `TAVRO_BENCH_BOOK` as a way to measure a different book, but the language of that book is fixed in the code. `conjugationLookup` calls `provider.conjugation(word, "de-DE")`, and `meaningLookup` builds `MeaningRequest{word, "", "de-DE", "English"}`. The choice of book is therefore only useful for German books, although the translator takes the locale and the target language as ordinary arguments.

The failure is quiet. Suppose the book is French and the word is "maison". Today the meaning request carries "de-DE", so the German path is searched. If nothing is found, `ask` catches the `LookupError` and returns false. The result is a plausible table of latencies for a question nobody wants answered. With `TAVRO_BENCH_LOCALE` set to "fr-FR", the same word goes out with "fr-FR" in both benchmarks, and the meaning is still asked in "English" unless `TAVRO_BENCH_TARGET` says otherwise.

I use environment variables because the file is already configured that way: the usage comment describes `TAVRO_LANGUAGE_DATA` and `TAVRO_BENCH_BOOK`, while the command line belongs to the benchmark library's own options. Reading the locale from the book's JSON would be more convenient, but I would have to rely on a field that I have not confirmed exists. Guessing the language from the text would be far too much machinery for a benchmark. Two small functions beside `bookPath`, `bookLocale` and `targetLanguage`, are enough, and their fallbacks are the two literals used today.

Once the language can be chosen, a wrong choice has to be noticeable. `LookupError` has three kinds: `unsupportedLanguage`, `noDictionary` and `notFound`. Only the last one describes a single word. The other two describe the setup and apply to the whole book, yet `ask` turns all three into false. A mistyped locale would thus be reported as a book in which no word has an answer, with timings for refusals.

The meaning benchmark already has a suitable point for this check, namely the `ask("Haus")` call that opens the dictionaries before the measurement. I make that first request directly, so that its exception can be examined. `notFound` is acceptable there, because "Haus" need not be a word in the chosen language. Any other kind passes `error.what()` to `SkipWithError` and returns before the loop. `ask` itself keeps its catch clause, because a missing word during the measurement is still an ordinary miss.

Conjugation needs a different check, because the translator does not throw for a language without an index: it is documented to answer `{"isVerb": false}`. The `verbs` counter would then be 0, and the latencies would describe lookups that touch no index. `conjugationFault` therefore asks `languageOfLocale` whether the locale is known, then checks for the file `<code>.conjugations` in `DictionaryTranslator::defaultLanguageDataDirectory()`. That is the directory the translator uses when it is constructed with only the dictionary path, so a value in `TAVRO_LANGUAGE_DATA` is respected. A file that exists but is damaged passes this check; the translator reports that case in its own log line at construction.

For a locale such as "xx-XX", which `languageOfLocale` presumably does not recognise, the conjugation benchmark ends with `the server knows no language for the locale "xx-XX"`. For a known language whose index has not been built, the message contains the full path of the expected file, which is the most useful thing to know when the directory is wrong. The function returns an `std::optional<std::string>`, so the absence of a fault is explicit. I convert the message with `c_str()`, because that form suits library versions whose `SkipWithError` takes a C string as well as those that take a `std::string`.

These checks also apply under the defaults, and that is a deliberate difference. On a machine without the German index or the German-English dictionary, the affected benchmark now stops with an error instead of printing numbers. I think that is right, since those numbers do not measure the thing that the benchmark is named after. With the data installed, the requests carry the same "de-DE" and "English" values as today.

Results from several runs are easy to confuse once the language varies, so I label them after the loop: "de-DE" for conjugations and "de-DE -> English" for meanings under the defaults. The usage comment needs the two new variables, and it is also wrong about the default book. It says "Die Verwandlung", while `bookPath` falls back to `sample_hund_von_baskerville.json`. Since the default locale has to match the default book, I correct the title in the same sentence.

There is no natural unit test for a benchmark program, but a few runs would pin down the behaviour. A run without the new variables should show the default labels. A run with "fr-FR" and a French book should show that locale in the labels, provided the French data is installed. An unknown locale should give an error in both lookups, and an empty directory in `TAVRO_LANGUAGE_DATA` should stop the conjugation benchmark with the path of the missing index.

@@ -2,9 +2,12 @@
 // lookup and one meaning lookup for every word token of a book (p50/p99 as counters), and the
 // resident memory the indexes add.
 // usage: language_data_bench [benchmark options]; TAVRO_LANGUAGE_DATA names the index directory
-// (default <build>/language-data), TAVRO_BENCH_BOOK a sample book (default "Die Verwandlung").
+// (default <build>/language-data), TAVRO_BENCH_BOOK a sample book (default "Der Hund von
+// Baskerville"), TAVRO_BENCH_LOCALE the speech locale of that book (default "de-DE"),
+// TAVRO_BENCH_TARGET the language its words are explained in, by name (default "English").
 
 #include "common/utf8_text.h"
+#include "language/dictionary_catalog.h"
 #include "language/dictionary_translator.h"
 #include "language/lookup_error.h"
 
@@ -13,7 +16,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 
 using namespace tavro::server;
 
@@ -24,6 +29,36 @@
     if (const char *book = std::getenv("TAVRO_BENCH_BOOK"))
         return book;
     return std::string(TAVRO_SOURCE_DIR) + "/app/assets/sample_books/sample_hund_von_baskerville.json";
+}
+
+/// The speech locale the book's words are looked up in.
+std::string bookLocale()
+{
+    if (const char *locale = std::getenv("TAVRO_BENCH_LOCALE"))
+        return locale;
+    return "de-DE";
+}
+
+/// The language the meanings are asked in, by name.
+std::string targetLanguage()
+{
+    if (const char *language = std::getenv("TAVRO_BENCH_TARGET"))
+        return language;
+    return "English";
+}
+
+/// Why conjugations in `locale` cannot be measured: an unknown language or a missing index file,
+/// for which the translator would answer that no word is a verb. Nothing when they can.
+std::optional<std::string> conjugationFault(const std::string &locale)
+{
+    const std::optional<Language> language = languageOfLocale(locale);
+    if (!language)
+        return "the server knows no language for the locale \"" + locale + "\"";
+    const std::filesystem::path index =
+        DictionaryTranslator::defaultLanguageDataDirectory() / (language->code + ".conjugations");
+    if (!std::filesystem::exists(index))
+        return "there is no conjugation index " + index.string();
+    return std::nullopt;
 }
 
 std::vector<std::string> bookWords()
@@ -81,6 +116,11 @@
 
 void conjugationLookup(benchmark::State &state)
 {
+    const std::string locale = bookLocale();
+    if (const std::optional<std::string> fault = conjugationFault(locale)) {
+        state.SkipWithError(fault->c_str());
+        return;
+    }
     DictionaryTranslator provider("/usr/share/dictd");
     const std::vector<std::string> words = bookWords();
     std::vector<double> micros;
@@ -91,11 +131,12 @@
         verbs = 0;
         for (const std::string &word : words) {
             const auto start = std::chrono::steady_clock::now();
-            const Json reply = provider.conjugation(word, "de-DE");
+            const Json reply = provider.conjugation(word, locale);
             micros.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
             verbs += reply["isVerb"].get<bool>() ? 1 : 0;
         }
     }
+    state.SetLabel(locale);
     state.counters["verbs"] = static_cast<double>(verbs);
     setLatencyCounters(state, micros);
 }
@@ -107,14 +148,25 @@
 {
     DictionaryTranslator provider("/usr/share/dictd");
     const std::vector<std::string> words = bookWords();
+    const std::string locale = bookLocale();
+    const std::string target = targetLanguage();
+    // The first lookup opens the dictionaries. It may miss its word, but any other failure
+    // would make every word of the book count as one with no answer.
+    try {
+        provider.meaning(MeaningRequest{"Haus", "", locale, target});
+    } catch (const LookupError &error) {
+        if (error.kind() != LookupError::Kind::notFound) {
+            state.SkipWithError(error.what());
+            return;
+        }
+    }
     const auto ask = [&](const std::string &word) {
         try {
-            return !provider.meaning(MeaningRequest{word, "", "de-DE", "English"}).empty();
+            return !provider.meaning(MeaningRequest{word, "", locale, target}).empty();
         } catch (const LookupError &) {
             return false;
         }
     };
-    ask("Haus"); // opens the dictionaries
     std::vector<double> micros, missed;
     std::size_t answered = 0;
     for (auto _ : state) {
@@ -130,6 +182,7 @@
                 missed.push_back(micros.back());
         }
     }
+    state.SetLabel(locale + " -> " + target);
     state.counters["answered"] = static_cast<double>(answered);
     // A word with no answer costs the most: every guess and every split is tried.
     std::sort(missed.begin(), missed.end());
